The LineSplitter table tests exercise a single limit of 8 bytes, so very small limits, where only an empty line or a single character fits, are untested. The table also has no row where a CR is what pushes a line over the limit, and the byte-by-byte run does not check whether the line was reported as too long.

Let a row choose its own limit, with 8 remaining the default, and show that limit in the row's printed name. Cover the boundary at small limits and at the real one, and check that no line is handed on after one that is too long.

The parameterised test takes its rows from Case, but the limit is not part of a row. SameLinesAtEveryCut declares kLimit as 8 and passes it to every splitAt call. A row can therefore vary the input and the expected result, but not the one number that decides whether a line is too long. An implementation that is right at 8 and wrong at 1 or 2 would pass the whole table.

The header states the rule I want to pin down: a line is handed on only when its bytes and its LF fit into the limit, and one CR right before the LF is dropped. The interesting point is that the CR is dropped from the result but is still one of the line's bytes. The row "ok\n123456\r\nnext\n" does not prove this. Its middle line is six digits, a CR and an LF, which is exactly 8 bytes, so it fits whether or not the CR is counted.

A row that does separate the two readings is "1234567\r\n" at limit 8. With the CR counted, the line needs 9 bytes and must be refused. Without it, the line would need 8 and be handed on as "1234567". I expect no lines and tooLong set. The same question at the smallest scale is "\r\n" at limit 1. Under the present test body that input could only run at 8, where it gives one empty line. At its own limit of 1 it needs two bytes and gives no line at all.

The simplest way to get there is a limit member at the end of Case, with 8 as its default. The existing rows then keep their meaning and their text, because they leave the member out just as most of them already leave out tooLong. I could instead write a separate TEST for each small limit, but each of those would have to repeat the loop over the cuts. The cuts matter here, since a line split across two feeds passes through the carry buffer that the header describes, and the limit has to hold there too.

PrintTo has to change with the new member. The support header asks that a row's printed name carry the fields that tell rows apart. Once the same input, such as "\n\n", can appear at limit 1 as well as at 8, the input alone no longer does that. I print the limit after the input through the same rowName call, so a failure says which row it came from.

There is also a gap in the byte-by-byte run. The whole input and the single cuts compare both lines and tooLong, while the last check compares only the lines. For "ok\n12345678" it would accept a splitter that hands on "ok" and then silently loses the long line. I keep the result in a variable and compare both members, as the other two checks do.

The small limits form a second instantiation of the same suite, named Limits. At limit 1 there is room for the LF alone, so "\n\n" gives two empty lines and "\na\n" gives one before it fails. At limit 2, "a\nb" gives both letters, because finish() accepts a last line of at most limit - 1 bytes, which is one byte here. At limit 3, "a\r\nb\r" gives "a" and "b", while "a\r\nbc\r" stops after "a", since its last line has three bytes and only two are allowed.

A row that expects tooLong should fail because of its limit and not for some other reason. I therefore add a second parameterised test that runs each row again with a limit one greater than the input's size. No line can exceed that, even an unfinished last one. A row that fits must give exactly its expected lines. A row that is too long must now give more lines than before, beginning with the ones it already expected. For "a\nbc\n" the size is 5, so the limit becomes 6 and the result is "a" and "bc"; cut down to one entry, it equals the expected "a".

I considered running that second test at every cut as well, but the first test already covers the cuts at the row's own limit. One cut in the middle of the input is enough to involve two feeds. An empty input also works: the limit is 1, both pieces are empty, and no line is expected.

At the real limit I want the same statement about the CR, because kLineLimit is what a default-constructed splitter uses. A line of 65534 characters with CR and LF takes 65536 bytes and fits, and one character more does not. I cut both inputs at 65535. In the first, that falls between the CR and the LF, so the carried start is as long as it may be. In the second, it falls right before the CR.

The header also promises that nothing more is handed on after kTooLong. The table probably cannot show this, because splitAt seems to end at the first such result. A direct test with limit 3 feeds "a\nbcd\ne\n": "a" comes out, "bcd" needs four bytes and gives kTooLong, and "e" must not follow. The header allows feeding again after kTooLong, so the test then feeds "f\n" and expects no line from that either.

For those later calls I only require that the result is not kLine. The header says that no line follows, but it does not spell out which of the other two values next() returns from then on. Requiring kTooLong would probably pass, yet it would fix a detail that the contract leaves open. All other expectations follow from the stated rule, so the splitter itself should need no change.

@@ -46,7 +46,8 @@
   std::string input;
   std::vector<std::string> lines;
   bool tooLong = false;
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << test::rowName(c.input); }
+  std::size_t limit = 8;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << test::rowName(c.input, c.limit); }
 };
 
 class LineSplitterCases : public ::testing::TestWithParam<Case> {};
@@ -54,19 +55,33 @@
 // Every case gives the same lines whether the input arrives whole, byte by byte, or cut anywhere.
 TEST_P(LineSplitterCases, SameLinesAtEveryCut) {
   const Case& c = GetParam();
-  constexpr std::size_t kLimit = 8;
-  Split whole = splitAt(c.input, {}, kLimit);
+  Split whole = splitAt(c.input, {}, c.limit);
   EXPECT_EQ(whole.lines, c.lines);
   EXPECT_EQ(whole.tooLong, c.tooLong);
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    Split split = splitAt(c.input, {cut}, kLimit);
+    Split split = splitAt(c.input, {cut}, c.limit);
     EXPECT_EQ(split.lines, c.lines);
     EXPECT_EQ(split.tooLong, c.tooLong);
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(splitAt(c.input, everyByte, kLimit).lines, c.lines);
+  Split bytewise = splitAt(c.input, everyByte, c.limit);
+  EXPECT_EQ(bytewise.lines, c.lines);
+  EXPECT_EQ(bytewise.tooLong, c.tooLong);
+}
+
+// Only the limit makes a line too long: with room for the whole input, a case gives the same lines,
+// and one that stopped at a long line goes on past it.
+TEST_P(LineSplitterCases, NothingIsTooLongWithRoomForTheWholeInput) {
+  const Case& c = GetParam();
+  Split roomy = splitAt(c.input, {c.input.size() / 2}, c.input.size() + 1);
+  EXPECT_FALSE(roomy.tooLong);
+  if (c.tooLong) {
+    ASSERT_GT(roomy.lines.size(), c.lines.size());
+    roomy.lines.resize(c.lines.size());
+  }
+  EXPECT_EQ(roomy.lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,21 @@
         Case{"ok\n12345678", {"ok"}, true},  // a last line of 8 bytes cannot fit either
         Case{"ok\n1234567", {"ok", "1234567"}}));
 
+// A line fits when its bytes, a CR before the LF among them, and the LF are at most the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineSplitterCases,
+    ::testing::Values(
+        Case{"\n\n", {"", ""}, false, 1},  // room for the LF alone
+        Case{"\na\n", {""}, true, 1},
+        Case{"\r\n", {}, true, 1},  // the CR takes a byte although it is dropped
+        Case{"\r\n\r\n", {"", ""}, false, 2},
+        Case{"a\nb", {"a", "b"}, false, 2},
+        Case{"a\nbc\n", {"a"}, true, 2},
+        Case{"a\r\n", {}, true, 2},
+        Case{"a\r\nb\r", {"a", "b"}, false, 3},
+        Case{"a\r\nbc\r", {"a"}, true, 3},  // a last line has limit - 1 bytes at most
+        Case{"1234567\r\n", {}, true}));    // 7 bytes + CR + LF exceed 8
+
 TEST(LineSplitter, RealLimitIs65536WithTheLineFeed) {
   Split fits = splitAt(std::string(65535, 'x') + "\n", {}, kLineLimit);
   ASSERT_EQ(fits.lines.size(), 1u);
@@ -90,6 +120,28 @@
   Split over = splitAt("a\n" + std::string(65536, 'x') + "\nb\n", {1000, 40000}, kLineLimit);
   EXPECT_EQ(over.lines, std::vector<std::string>{"a"});
   EXPECT_TRUE(over.tooLong);
+
+  // The CR counts here too, although it is dropped.
+  Split crFits = splitAt(std::string(65534, 'x') + "\r\n", {65535}, kLineLimit);
+  ASSERT_EQ(crFits.lines.size(), 1u);
+  EXPECT_EQ(crFits.lines[0].size(), 65534u);
+  EXPECT_FALSE(crFits.tooLong);
+  Split crOver = splitAt(std::string(65535, 'x') + "\r\n", {65535}, kLineLimit);
+  EXPECT_TRUE(crOver.lines.empty());
+  EXPECT_TRUE(crOver.tooLong);
+}
+
+// Short lines after one that is too long are not handed on, whether fed with it or later.
+TEST(LineSplitter, HandsOnNothingAfterALineThatIsTooLong) {
+  LineSplitter splitter(3);
+  std::string_view line;
+  splitter.feed("a\nbcd\ne\n");
+  ASSERT_EQ(splitter.next(line), LineSplitter::Next::kLine);
+  EXPECT_EQ(line, "a");
+  ASSERT_EQ(splitter.next(line), LineSplitter::Next::kTooLong);
+  EXPECT_NE(splitter.next(line), LineSplitter::Next::kLine);
+  splitter.feed("f\n");
+  EXPECT_NE(splitter.next(line), LineSplitter::Next::kLine);
 }
 
 // Lines are not copied on their way: only the start of a line cut across two feeds is.
